The tab-bar and push-token launch scenarios start the client more often than their checks need. Several cases differ only in when a tap comes, or repeat the same launch for one more step, and each pays for a whole client run. The tab-page scenario also copies all the recorded states again for each tap it checks. Please make these scenarios cheaper to run without giving up anything they verify today: the same taps at the same virtual times, the same token rules, and failures that still show which tap went wrong.

The expensive step in these scenarios is `run`. Each call stores the settings in a temporary data directory, starts the client as a separate process, plays the script on the virtual clock and reads the transcript back. The waits in a script are virtual, so a longer script probably costs little, while one more case costs a complete start and shutdown. The number of cases is therefore what I want to reduce, as long as every check survives.

The tab-bar scenario has six cases, and two pairs of them share their beginning. The first case taps twice right after set-up, and the second finishes the entry page, waits 3 s and taps once. The third and fourth cases both navigate to `kHome` and finish the page, and they differ only in waiting 2.69 s or 2.85 s before `tap Cars`. In each pair the earlier taps are ignored, and an ignored tap should leave the client as it was, so the later taps can follow in the same run.

Simply adding up the counts would weaken the test. The present lines count `ignoredTaps` and `tabLoads` separately, so a joint home page run would expect 1 and 1. A client that accepted the tap at 2.69 s and refused the one at 2.85 s would satisfy that too. I therefore want the expectation to be an ordered list of outcomes, collected in a single walk over `transcript.lines`. That walk also replaces the two `fieldOf` passes, each of which copies the matching events before looking at one field.

For the home page pair, the present lines give `ignoredTaps` 1 and `tabLoads` 0 in the run that waits 2.69 s, and 0 and 1 in the run that waits 2.85 s. With one script that waits 2.69 s, taps, waits another 0.16 s and taps again, the taps still fall at 2.69 s and 2.85 s. The expected list is "ignored", then "loaded". The two swapped would now fail, and so would a missing or an extra outcome.

The set-up pair becomes `tap Cars`, `tap #0`, `finish`, `wait 3`, `tap Cars`, with three "ignored" entries expected. `tap #0` needs some care, because an accepted tap there would load `kHome`, which the present filter leaves out of `tabLoads`, since the scripts navigate to that address themselves. I keep that exclusion. An accepted `tap #0` is still caught, because the list would then hold fewer than three entries, just as the ignored count would fall short today.

I leave the hidden-bar case and the alert case as separate runs. Joining them would send the `hideTabBar` command while the page from the accepted `tap Race` is still loading, or would need some way to bring the bar back first. Neither situation is covered by the present cases, so I would be relying on behaviour that still has to be checked. The alert case does gain from the ordered list, because it now states that the tap before `press Go` is the ignored one.

The push-token cases can be joined in the same way where no token has been sent earlier in the run. A plain `tap Race` and `push-fail` followed by `tap Race` both expect no suffix, so one script can tap, fail and tap again, expecting two empty suffixes. The page-load case and the failure case both start with `token fbffbf01` and expect `dt` once and then nothing. If `push-fail` and the `profile.php` load both come before the first `tap Cars`, losing the token at either step still leaves that tap without `dt`.

I do not join the case with two tokens to the one whose load fails. Its point is that the first token does not turn up later, and a failed load between the two taps could hide such a leftover. I also avoid delivering a new token after one has already gone out, because no present case says what should happen then. The tab-bar cases go from six to four, and so do the push-token cases, which makes eight client runs where there are twelve now.

The last cost is inside a single test. The loop over `taps` calls `t.states()` in every iteration, and that function returns a new vector holding every state object. A script with eight taps and eight `state` lines copies 64 states to look at eight. Fetching the vector once before the loop brings that down to eight copies. I also want the number of states asserted to equal the number of taps, because plain indexing, unlike `at`, does not check its bounds.

I considered running the cases on several threads instead, which would leave the scripts alone. That depends on the process handling behind `run` being safe to use concurrently, which still has to be checked, and it would do the same work at once instead of less work. Joining scripts has its own price, since a failing case covers more than one rule. The script in `SCOPED_TRACE`, the ordered outcomes and the dumped transcript should still point to the tap that went wrong.

@@ -25,6 +25,24 @@
 {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     out.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()))));
+    return out;
+}
+
+// What became of the tab taps of a run, in order: "ignored", or "loaded" when the client asked
+// for a tab's page. kHome does not count as loaded: the scripts navigate there themselves.
+std::vector<std::string> tapOutcomes(const scenario::Transcript& transcript)
+{
+    std::vector<std::string> out;
+    for (const auto& line : transcript.lines) {
+        const std::string ev = line.value("ev", "");
+        if (ev == "ignored" && line.value("command", "").starts_with("tap ")) {
+            out.push_back("ignored");
+        } else if (ev == "decide") {
+            const std::string url = line.value("url", "");
+            if (url.find("Bg=true") != std::string::npos && url != kHome)
+                out.push_back("loaded");
+        }
+    }
     return out;
 }
 
@@ -139,19 +157,20 @@
     EXPECT_EQ(std::vector<json>(decided.begin() + 2, decided.end()), urls);
     auto started = fieldOf(t, "load-start", "url");
     EXPECT_EQ(std::vector<json>(started.end() - static_cast<long>(urls.size()), started.end()), urls);
+    const auto states = t.states(); // copies every state: fetched once, not once per tap
+    ASSERT_EQ(states.size(), taps.size()) << t.dump();
     for (size_t i = 0; i < taps.size(); ++i)
-        expectState(t.states().at(i), {{"/tabBar/selected", std::get<2>(taps[i])}, {"/tabBar/hidden", false}}, std::get<0>(taps[i]));
+        expectState(states[i], {{"/tabBar/selected", std::get<2>(taps[i])}, {"/tabBar/hidden", false}}, std::get<0>(taps[i]));
 }
 
 TEST(LaunchScenario, PushTokenGoesOutOnceWithTheNextTab)
 {
     const std::string dt = "&dt=" + base64({0xfb, 0xff, 0xbf, 0x01}); // "+/+/AQ==": left unescaped
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{ // steps, what each later tab URL ends with
-        {"tap Race\n", {""}},
+        {"tap Race\npush-fail\ntap Race\n", {"", ""}}, // no token yet, and none from a failure
         {"token 0102030405\ntoken fbffbf01\ntap Street\ntap Street\n", {dt, ""}}, // only the second token, then none
-        {"token fbffbf01\nnavigate " + kBase + "profile.php\nfinish\ntap Cars\ntap Cars\n", {dt, ""}}, // a page's own load does not take it
-        {"push-fail\ntap Race\n", {""}},
-        {"token fbffbf01\npush-fail\ntap Race\ntap Race\n", {dt, ""}}, // a failure keeps a token that came before it
+        // A failure keeps a token that came before it, and a page's own load does not take it.
+        {"token fbffbf01\npush-fail\nnavigate " + kBase + "profile.php\nfinish\ntap Cars\ntap Cars\n", {dt, ""}},
         {"token fbffbf01\ntap Race\nfail -1009\npress OK\ntap Race\n", {dt, ""}}, // sent with a failed load: not sent again
     };
     for (const auto& [steps, suffixes] : cases) {
@@ -170,27 +189,22 @@
 
 TEST(LaunchScenario, TabsAreIgnoredWhileTheTabBarCannotBeTapped)
 {
-    const std::vector<std::tuple<std::string, size_t, size_t>> cases{ // script, ignored taps, accepted taps
-        {"tap Cars\ntap #0\n", 2, 0}, // hidden after set-up
-        {"finish\nwait 3\ntap Cars\n", 1, 0}, // the entry page keeps it hidden
+    // Every case starts the client once, so taps that can share a launch do.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{ // script, what becomes of each tap
+        // Hidden after set-up (the first two taps), and the entry page keeps it hidden.
+        {"tap Cars\ntap #0\nfinish\nwait 3\ntap Cars\n", {"ignored", "ignored", "ignored"}},
         // A home page reached in the first-load phase shows the bar only when the first page fades
         // in: 2.4 s (intro sequence) + 0.3 s (fade-out of the start picture), then from alpha 0.
-        {"navigate " + kHome + "\nfinish\nwait 2.69\ntap Cars\n", 1, 0},
-        {"navigate " + kHome + "\nfinish\nwait 2.85\ntap Cars\n", 0, 1},
-        {kHomeShown + timeline::command("hideTabBar=true") + "tap Race\n", 1, 0},
+        // The taps come at 2.69 s and 2.85 s.
+        {"navigate " + kHome + "\nfinish\nwait 2.69\ntap Cars\nwait 0.16\ntap Cars\n", {"ignored", "loaded"}},
+        {kHomeShown + timeline::command("hideTabBar=true") + "tap Race\n", {"ignored"}},
         {kHomeShown + timeline::command("invokeAlertOneBtnTitle=T&invokeAlertOneBtnBody=B&invokeAlertOneBtnName=Go") +
-             "tap Race\npress Go\ntap Race\n", 1, 1}, // an alert in front
-    };
-    for (const auto& [script, ignored, accepted] : cases) {
+             "tap Race\npress Go\ntap Race\n", {"ignored", "loaded"}}, // an alert in front
+    };
+    for (const auto& [script, outcomes] : cases) {
         SCOPED_TRACE(script);
         auto t = run(script, Intro::Off);
-        size_t ignoredTaps = 0, tabLoads = 0;
-        for (const auto& line : fieldOf(t, "ignored", "command"))
-            ignoredTaps += line.get<std::string>().starts_with("tap ");
-        for (const auto& url : fieldOf(t, "decide", "url"))
-            tabLoads += url.get<std::string>().find("Bg=true") != std::string::npos && url != kHome;
-        EXPECT_EQ(ignoredTaps, ignored) << t.dump();
-        EXPECT_EQ(tabLoads, accepted) << t.dump();
+        EXPECT_EQ(tapOutcomes(t), outcomes) << t.dump();
     }
 }
 
